The tests for refused economy actions check too little. After a failed build they look at the level gold, the unit list and the achievements. After a refused upgrade they look only at the gold, and after a refused sale at the gold and the added places. A refusal that took the tower place, changed the invested gold or sent a statistic would pass. Please make these tests show that a refused build, upgrade or sale leaves the currencies, the board records and the reports as they were. Also cover prices missed by one gold and sales of towers not on the board.

The tests of successful actions are thorough, but the tests of refused actions are thin. A refusal is a promise that nothing happens, and the present lines verify only a small part of that promise. The comment in the failed-build test says that no failed attempt spends gold, adds a unit or reports anything, yet the assertions below it read only `kGold`, `board.units` and `reports.achievements`. Nothing there reads the statistics, the tutorial events, the invested gold or the list of removed places.

The failed-build test also has an ordering problem. It sets the level gold to 59, tries the cannon, and then sets the gold to 1000 before the next attempts. The gold is read once, at the very end. Suppose the first attempt returned null but still took the 59 gold. The second `setAmount` call would bring the counter to 1000 anyway, and the final expectation of 1000 would pass. The comparison has to happen around each attempt, before the next setup hides the evidence.

A second example concerns the place. Suppose `buildTower` removed the selected place from the board before it found that "nosuch" has no level file. The present checks would see 1000 gold, no units and no achievements, so the test would pass although the player has lost a building spot. With a comparison of the board records, `removedPlaces` would hold no node before the call and one node after it, and the test would fail.

The two refusals in the longer tests have the same weakness. The upgrade past the end of the cost list is followed by a single check that the gold is still 750. The second sale of an already sold tower is followed by checks of the gold and of the number of added places. An extra "sell_tower" achievement, or a second subtraction from the invested gold, would not be noticed in either place.

I could add the missing expectations by hand after every refused call. That would mean about a dozen lines per refusal, and the copies would soon differ from each other. It would also force each test to know absolute values, such as which reports the preceding successful action left behind. What a refusal promises is relative: the state after the call equals the state before it. A comparison of two snapshots expresses exactly that, and it works in the middle of a test as well as at its start.

So I want a small struct, `EconomyState`, that holds the amounts of all the currencies, the base unit, the invested gold, the units on the board, the places and units recorded by the fake, and the three report logs. The fixture fills it in `currentState`, and `expectNoEffect` takes one snapshot, runs the action, takes another, and compares them field by field. Separate expectations are better than one equality over the struct, because a failure then names the field that changed.

The places given back to the board are `TowerPlaceDef` values, and I should not rely on that type having an equality operator. The snapshot therefore keeps only their number. This is enough here, because the fake appends to `addedPlaces`, so a place wrongly recreated by a refused sale makes the count grow. The units and nodes are compared by pointer, which is also how the neighbouring expectations treat them.

`expectNoEffect` is a template over the action, so each test passes a lambda and keeps its own check of the return value inside it. The description goes into `SCOPED_TRACE`, which covers both the comparison and the check inside the lambda. In a loop over cases this matters, since the failing line alone would not say which case it was.

The failed builds become a table, with the level gold, the second gold and a reason for each case. The existing cases stay: 59 gold for the cannon, the tower without costs, the unknown name, and the missing place. I add one case with 29 level gold and 30 second gold. Its sum is again 59, one below the price of 60, so it catches a build that checks the two currencies wrongly or pays from one before it refuses. The closing checks for 1000 gold, an empty board and no achievements remain as absolute anchors.

The missing place stays outside the loop. It needs `board.selected.reset()`, and after that no other case could be refused for its own reason. The last table entry leaves 1000 level gold, so this attempt has more than enough money, and the missing place is the only thing that can stop it.

Upgrades have no test for a price missed by a small amount, because the existing refusal is at the end of the cost list. The arrow costs 100 to build and 150 to upgrade, so starting with 249 leaves 149 after the build, one short. I also try 100 level gold with 49 second gold, which is again 149. Both must return null and change nothing, the tower must stay on the board at level 1, and `towermaxupgradearrow` must still read 0. `upgradeTower` is declared to return null when nothing happened, so the test holds it to its own contract.

The refusals alone could pass for the wrong reason, for example if this setup could never upgrade at all. The same test therefore raises the second gold to 50 and expects the upgrade to succeed. Both currencies then read 0, the new tower has level 2, and the invested gold is 250. The achievement log holds exactly the three entries of one upgrade to the last level, which also confirms that the two refused attempts added none.

For sales, the rule is that only a tower in the board's unit list is sold. The present test covers a tower that was sold before. Two other cases are worth covering: a tower that an upgrade has replaced, and a tower that was never added. For the second one I give a loose unit the type "arrow" and level 1, so that its sale would be worth something and only its absence from the board can prevent the refund. After these refusals the real tower is still sold for 125, which shows that the refused calls did not damage it.

Digging stays out of this. `digPlace` is documented as having no price check, so it has no refusal to test, and an expectation of one would contradict its contract. I have not read the implementation of the three actions for this, but they probably check the price, the place or the unit list before they touch anything, because that is what their declarations and the existing expectations imply. The comment at the top of the tests describes the helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * starts with zero currencies. The actions run against FakeTowerBoard, which records each board
  * call, while RecordingReports captures the achievement, statistic and tutorial events the actions
  * emit. storedAmount drops the counter and the user data so that a value is read back the way a
- * restarted program would read it.
+ * restarted program would read it. expectNoEffect runs an action that must be refused and compares
+ * the currencies, the board's records and the reports from before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     std::vector<engine::Node*> removedPlaces, activated;
     std::vector<TowerPlaceDef> addedPlaces;
     std::vector<Unit*> created, removedObjects;
+};
+
+// What a build, an upgrade or a sale can change, taken at one moment. Recreated places are only
+// counted, since the fake appends each one.
+struct EconomyState {
+    std::vector<int> amounts;
+    Unit* base = nullptr;
+    int invested = 0;
+    std::vector<Unit*> units, created, removedObjects;
+    std::vector<engine::Node*> removedPlaces, activated;
+    size_t addedPlaces = 0;
+    std::vector<std::pair<std::string, int>> achievements;
+    std::vector<std::string> statistics, tutorials;
 };
 
 class EconomyTest : public battletest::BattleTest {
@@ -149,6 +163,44 @@
         return counter().amount(currency);
     }
 
+    EconomyState currentState() const {
+        EconomyState state;
+        for (int k = 0; k < ScoreCounter::kCount; ++k) state.amounts.push_back(counter().amount(k));
+        state.base = board.baseUnit();
+        state.invested = board.invested;
+        for (const auto& unit : board.units) state.units.push_back(unit.get());
+        state.created = board.created;
+        state.removedObjects = board.removedObjects;
+        state.removedPlaces = board.removedPlaces;
+        state.activated = board.activated;
+        state.addedPlaces = board.addedPlaces.size();
+        state.achievements = reports.achievements;
+        state.statistics = reports.statistics;
+        state.tutorials = reports.tutorials;
+        return state;
+    }
+    // Runs an action that must be refused. Each field is compared on its own, so a failure names
+    // what the action changed; `what` tells the case.
+    template <class Action>
+    void expectNoEffect(const std::string& what, Action action) {
+        SCOPED_TRACE(what);
+        const EconomyState before = currentState();
+        action();
+        const EconomyState after = currentState();
+        EXPECT_EQ(after.amounts, before.amounts);
+        EXPECT_EQ(after.base, before.base);
+        EXPECT_EQ(after.invested, before.invested);
+        EXPECT_EQ(after.units, before.units);
+        EXPECT_EQ(after.created, before.created);
+        EXPECT_EQ(after.removedObjects, before.removedObjects);
+        EXPECT_EQ(after.removedPlaces, before.removedPlaces);
+        EXPECT_EQ(after.activated, before.activated);
+        EXPECT_EQ(after.addedPlaces, before.addedPlaces);
+        EXPECT_EQ(after.achievements, before.achievements);
+        EXPECT_EQ(after.statistics, before.statistics);
+        EXPECT_EQ(after.tutorials, before.tutorials);
+    }
+
     // Gives the save data a folder the tests can inspect and prefill; savedata.xml is checked and
     // written through it.
     StoreTestFolder folder;
@@ -435,15 +487,24 @@
 }
 
 TEST_F(EconomyTest, NothingIsBuiltWithoutPlaceMoneyPriceOrLevelFile) {
-    // 59 is one short of the cannon's 60, and the second gold is 0.
-    setAmount(ScoreCounter::kGold, 59);
-    EXPECT_FALSE(battle::buildTower(board, "cannon"));
-    setAmount(ScoreCounter::kGold, 1000);
-    EXPECT_FALSE(battle::buildTower(board, "empty"));   // no costs
-    EXPECT_FALSE(battle::buildTower(board, "nosuch"));  // free, but no level file
+    struct Case {
+        const char* name;
+        int gold, second;
+        const char* reason;
+    };
+    // The cannon costs 60, so 59 is one short, in one currency or over both.
+    const Case cases[] = {{"cannon", 59, 0, "one gold short"},
+                          {"cannon", 29, 30, "one gold short over both currencies"},
+                          {"empty", 1000, 0, "no costs"},
+                          {"nosuch", 1000, 0, "free, but no level file"}};
+    for (const Case& c : cases) {
+        setAmount(ScoreCounter::kGold, c.gold);
+        setAmount(ScoreCounter::kPersistentGold, c.second, true);
+        expectNoEffect(c.reason, [&] { EXPECT_FALSE(battle::buildTower(board, c.name)); });
+    }
     board.selected.reset();
     // Without a selected place the build fails even with enough gold.
-    EXPECT_FALSE(battle::buildTower(board, "cannon"));
+    expectNoEffect("no selected place", [&] { EXPECT_FALSE(battle::buildTower(board, "cannon")); });
     // No failed attempt spends gold, adds a unit or reports anything.
     EXPECT_EQ(counter().amount(ScoreCounter::kGold), 1000);
     EXPECT_TRUE(board.units.empty());
@@ -495,8 +556,35 @@
     EXPECT_EQ(UserData::shared().getInt("towermaxupgradearrow"), 2);
 
     // The end of the cost list.
-    EXPECT_FALSE(battle::upgradeTower(board, next));
+    expectNoEffect("no further level", [&] { EXPECT_FALSE(battle::upgradeTower(board, next)); });
     EXPECT_EQ(counter().amount(ScoreCounter::kGold), 750);
+}
+
+TEST_F(EconomyTest, AnUpgradeOneGoldShortIsRefusedAndTheExactPriceIsEnough) {
+    // The build costs 100 and leaves 149, one short of the upgrade's 150.
+    setAmount(ScoreCounter::kGold, 249);
+    Unit* tower = battle::buildTower(board, "arrow");
+    ASSERT_TRUE(tower);
+    reports.clear();
+    expectNoEffect("149 level gold", [&] { EXPECT_FALSE(battle::upgradeTower(board, tower)); });
+    // The same 149, now over both currencies.
+    setAmount(ScoreCounter::kGold, 100);
+    setAmount(ScoreCounter::kPersistentGold, 49, true);
+    expectNoEffect("100 and 49 gold", [&] { EXPECT_FALSE(battle::upgradeTower(board, tower)); });
+    EXPECT_TRUE(board.hasUnit(tower));
+    EXPECT_EQ(tower->level(), 1);
+    EXPECT_EQ(UserData::shared().getInt("towermaxupgradearrow"), 0);
+
+    // One more gold covers the price exactly and empties both currencies.
+    setAmount(ScoreCounter::kPersistentGold, 50, true);
+    Unit* next = battle::upgradeTower(board, tower);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->level(), 2);
+    EXPECT_EQ(counter().amount(ScoreCounter::kGold), 0);
+    EXPECT_EQ(counter().amount(ScoreCounter::kPersistentGold), 0);
+    EXPECT_EQ(board.invested, 250);
+    EXPECT_EQ(reports.achievements, (std::vector<std::pair<std::string, int>>{
+                                        {"spend_gold", 150}, {"upgrade_tower", 1}, {"upgrade_towermax", 1}}));
 }
 
 TEST_F(EconomyTest, SellingRefundsUnsavedAndRecreatesTheNamedPlace) {
@@ -528,11 +616,31 @@
     EXPECT_EQ(reports.statistics, (std::vector<std::string>{"level_tower_sell:2:4:1"}));
 
     // Not on the board (any more): nothing happens.
-    battle::sellTower(board, tower);
+    expectNoEffect("already sold", [&] { battle::sellTower(board, tower); });
     EXPECT_EQ(counter().amount(ScoreCounter::kGold), 125);
     EXPECT_EQ(board.addedPlaces.size(), 1u);
     // The refund is level gold and is never saved, so a restart reads 0.
     EXPECT_EQ(storedAmount(ScoreCounter::kGold), 0);
+}
+
+TEST_F(EconomyTest, ATowerThatIsNotOnTheBoardIsNotSold) {
+    setAmount(ScoreCounter::kGold, 250);
+    Unit* old = battle::buildTower(board, "arrow");
+    ASSERT_TRUE(old);
+    Unit* next = battle::upgradeTower(board, old);
+    ASSERT_TRUE(next);
+    expectNoEffect("replaced by its upgrade", [&] { battle::sellTower(board, old); });
+    // An arrow of level 1 has a sell value, so only its absence from the board stops the sale.
+    Unit* stranger = makeUnit(Unit::kTower, {300, 200});
+    stranger->setTypeName("arrow");
+    stranger->setLevel(1);
+    expectNoEffect("never on the board", [&] { battle::sellTower(board, stranger); });
+
+    // The tower that stands on the board still sells for its full 125.
+    battle::sellTower(board, next);
+    EXPECT_EQ(counter().amount(ScoreCounter::kGold), 125);
+    EXPECT_TRUE(board.units.empty());
+    EXPECT_EQ(board.addedPlaces.size(), 1u);
 }
 
 TEST_F(EconomyTest, DiggingPaysTheDigCostAndActivatesThePlace) {
